The portable and SSE2 block functions and the explicit thread counts are hardly tested on a processor with a faster path. The corner parameter sets run on the default engine only and leave out type I. The check that the matrix is wiped also covers just the default engine, with a single parameter set. The portable block function is never given a rule for the next block.

Please put every engine the processor can run through the corner cases for all three types and both versions, comparing tags with libargon2 and checking the wiped matrix, so that a fault in a slower path shows on any developer's machine.

The default `Engine` has a null block function, which means the fastest build the processor runs, and zero threads, which means one per lane. The comment above the random-parameter test says that it runs `ours` with that default and leaves the choice of function and thread count to the test after it. So on a processor with AVX2, the table from `differential_table` says nothing about the portable or SSE2 builds, nor about a fixed thread count.

The test that does walk `engines()` draws four random cases from `random(2015)`. Four draws cannot be expected to hit the shapes that matter most, such as the least memory for one lane or a memory size that has to be rounded down. Those shapes are written out by hand in `differential_table`, but they are reachable only through that table, which also holds two cases of 65536 KiB. Running the whole table once per engine would be the obvious fix, but it would repeat the most expensive hashes up to nine times.

I therefore separate the small corners from the rest. A `corners()` function returns them, `differential_table` takes its corners from there, and the two large cases stay in the table for the default engine alone. The lambda `with`, which builds a case from its parameters, becomes the function `plain_case`, because both functions now need it. The random part of the table keeps its seed and its forty draws, so those cases stay as they are.

The present corners loop over `Type::D` and `Type::ID` only, so type I reaches the table just through random draws. The new loop takes all three types with both versions. Four shapes for two types and two versions make 16 corner cases today, while seven shapes for three types and two versions make 42.

Three of the seven shapes are new. Under data-independent addressing, one address block of 128 words serves 128 blocks of a slice, so the boundary deserves a case on each side. With one lane, 512 KiB gives four slices of 128 blocks, and 516 KiB gives four slices of 129, where the last block of a slice needs a second address block. The third is 4096 KiB on four lanes, which makes slices of 256 blocks a lane, so that threads have a longer stretch of work side by side.

Each corner also carries the number of blocks its matrix should have. I write those numbers as literals instead of computing them in the test, because a formula would repeat the rounding rule that the check is meant to confirm. For 37 KiB on one lane the expected count is 36, and for 29 KiB on three lanes it is 24, in line with what the present comment in the table says about the same two shapes.

Take the 37 KiB case as an example. Under the present lines it is hashed for types D and ID by the default engine, and its tag is compared with the oracle's. Under the new lines that still happens, now for type I too, and a further test hashes it on every entry of `engines()`. On a processor with all three builds, that is nine hashes per case: three builds, each with one thread, three threads and threads by lanes. Three threads on one lane also covers a request for more threads than there are lanes, which the engine's contract caps.

The corner test computes the `libargon2` tag once per case and compares every engine against it. A failure prints `describe` of the case and the engine's name, so it points straight at the build and thread count at fault. I also raise the random cases for every engine from four to twelve. The generator keeps its seed, so the first four cases remain the same and the other eight come on top, and the existing cap still bounds the cost of each.

The wipe test needs a similar extension. It hashes once with the default engine and leaves what the observer saw in three loose variables. Several hashes in a row need those findings reset each time, otherwise a hash that releases nothing would be judged by the findings of the one before it. I put them in a `Release` struct and let `ours_observed` reset it, install the observer, hash and remove the observer again.

The observer has to remain a lambda without captures, because the observer type is a plain function pointer, so the findings still live at namespace scope. One detail changes: `wiped` now starts as true and is combined with each release, so a dirty matrix cannot be hidden by a clean one released later in the same hash. Starting from true is safe, since both wipe tests first assert that `blocks` is not null. I do not assert how many releases a hash makes, because the contract does not promise a number.

The existing wipe case stays with its three lanes and 100 KiB, and still expects 96 blocks and the oracle's tag. It now runs on all of `engines()` and on the default engine as well, so nothing that was checked before is lost. A second test repeats the release checks over the corners. It compares the count with each corner's literal and requires only that the hash did not return "failed", since the tags are already compared in the corner test.

The block-level test has a gap of its own. It takes the portable function as the reference, always with a null rule, and compares only SSE2 and AVX2 with it. The portable build's handling of `upcoming` is therefore never exercised there. Where neither vector build is available, `others` is empty and the test checks nothing. Comparing every function, the portable one included, against the portable result without a rule closes both gaps.

The single rule used today has one lane, so it cannot reach the choice between lanes. I keep it and add one with two lanes and one restricted to its own second lane, over a matrix of 16 blocks. These must stay in bounds, since a rule computes a real address. For a pseudo-random word of zero, the two-lane rule picks lane 0 with an area of 4, and `(6 + 3) % 8` gives block 1. The restricted rule picks lane 1 with an area of 5, and `(6 + 4) % 8` gives column 2, which is block 10. Each round now tries all four settings, where today it tries either null or the one rule depending on whether the round is even.

To share the list of available builds, I split `engines()` so that a new `block_functions()` does the probing and gives the names. The block test then uses the same list and can name the failing function, which it cannot do today. The extra running time should be modest, because the largest new shape is 4096 KiB with two passes, but it is still worth watching on a debug build, where the portable function is probably slowest.

@@ -1,6 +1,6 @@
-// Our Argon2 against the published test vectors and, over a table of random parameter sets,
-// against libargon2 as the oracle: every block function and thread count must give its tags
-// byte for byte.
+// Our Argon2 against the published test vectors and, over corner cases and a table of random
+// parameter sets, against libargon2 as the oracle: every block function and thread count must
+// give its tags byte for byte and wipe its matrix.
 
 #include <gtest/gtest.h>
 
@@ -88,20 +88,29 @@
     return to_hex(tag);
 }
 
-// Every block function this processor runs, each on one thread and on as many as it may use.
-std::vector<std::pair<std::string, Engine>> engines()
+// Every block function this processor runs, with its name.
+std::vector<std::pair<std::string, BlockFunction>> block_functions()
 {
     // block_function gives null for a path that cannot be used here, and such a path is left out.
-    // The list therefore depends on the machine: three entries for each path found.
-    std::vector<std::pair<std::string, Engine>> all;
+    std::vector<std::pair<std::string, BlockFunction>> all;
     const std::pair<const char*, BlockPath> paths[] = {
         {"portable", BlockPath::Portable}, {"sse2", BlockPath::Sse2}, {"avx2", BlockPath::Avx2}};
     for (const auto& [name, path] : paths) {
-        if (const BlockFunction g = block_function(path)) {
-            all.push_back({std::string(name) + ", one thread", Engine{g, 1}});
-            all.push_back({std::string(name) + ", three threads", Engine{g, 3}});
-            all.push_back({std::string(name) + ", threads by lanes", Engine{g, 0}});
-        }
+        if (const BlockFunction g = block_function(path))
+            all.push_back({name, g});
+    }
+    return all;
+}
+
+// Each of those block functions on one thread and on as many as it may use.
+std::vector<std::pair<std::string, Engine>> engines()
+{
+    // The list depends on the machine: three entries for each block function found.
+    std::vector<std::pair<std::string, Engine>> all;
+    for (const auto& [name, g] : block_functions()) {
+        all.push_back({name + ", one thread", Engine{g, 1}});
+        all.push_back({name + ", three threads", Engine{g, 3}});
+        all.push_back({name + ", threads by lanes", Engine{g, 0}});
     }
     return all;
 }
@@ -127,28 +136,28 @@
     }
 }
 
-// Takes the portable function as the reference for the others. Where neither SSE2 nor AVX2 is
-// available, `others` is empty and nothing is compared.
+// Takes the portable function without a rule as the reference. The portable function is itself
+// among those compared, so its handling of a rule is checked on every machine.
 TEST(Argon2, BlockFunctionsAgree)
 {
     // A fixed seed makes the words the same in each run, so the round number in a failure message
     // is enough to find them again.
     std::mt19937_64 random(25);
     const BlockFunction portable = block_function(BlockPath::Portable);
-    std::vector<BlockFunction> others;
-    for (const BlockPath path : {BlockPath::Sse2, BlockPath::Avx2}) {
-        if (const BlockFunction g = block_function(path))
-            others.push_back(g);
-    }
+    const auto functions = block_functions();
     Block previous, reference, old, expected, got, scratch;
-    // Every other round the functions are also handed the next block's rule: a prefetch only.
-    std::vector<Block> lane(8);
-    const ReferenceRule rule{.blocks = lane.data(), .lane_length = 8, .own_area = 5, .other_area = 4, .oldest = 3,
-                             .lanes = 1, .own_lane = 0, .own_lane_only = false};
+    // The functions run without a rule for the next block and with each of three: a prefetch only,
+    // which must leave the result alone. The rules have one lane, two lanes to choose from, and
+    // two lanes of which only the block's own, the second, may be used.
+    std::vector<Block> matrix(16);
+    const ReferenceRule one_lane{.blocks = matrix.data(), .lane_length = 8, .own_area = 5, .other_area = 4,
+                                 .oldest = 3, .lanes = 1, .own_lane = 0, .own_lane_only = false};
+    const ReferenceRule two_lanes{.blocks = matrix.data(), .lane_length = 8, .own_area = 5, .other_area = 4,
+                                  .oldest = 6, .lanes = 2, .own_lane = 1, .own_lane_only = false};
+    ReferenceRule second_lane = two_lanes;
+    second_lane.own_lane_only = true;
+    const ReferenceRule* const rules[] = {nullptr, &one_lane, &two_lanes, &second_lane};
     for (int round = 0; round < 200; ++round) {
-        // The portable call below always gets null, so the odd rounds also show that the extra
-        // rule leaves the result alone.
-        const ReferenceRule* upcoming = round % 2 == 0 ? nullptr : &rule;
         // Besides random words, blocks of all ones, where every addition and product carries.
         for (std::size_t i = 0; i < block_words; ++i) {
             // Argon2 mixes the XOR of its two input blocks. In round 0 the zero reference keeps
@@ -162,11 +171,14 @@
             // contents are part of the result.
             expected = old;
             portable(previous, reference, expected, xor_into, scratch, nullptr);
-            for (const BlockFunction g : others) {
-                got = old;
-                g(previous, reference, got, xor_into, scratch, upcoming);
-                ASSERT_TRUE(std::equal(std::begin(got.words), std::end(got.words), std::begin(expected.words)))
-                    << "round " << round << (xor_into ? ", XOR-ed into the old block" : "");
+            for (const auto& [name, g] : functions) {
+                for (std::size_t r = 0; r < std::size(rules); ++r) {
+                    got = old;
+                    g(previous, reference, got, xor_into, scratch, rules[r]);
+                    ASSERT_TRUE(std::equal(std::begin(got.words), std::end(got.words), std::begin(expected.words)))
+                        << name << ", round " << round << ", rule " << r
+                        << (xor_into ? ", XOR-ed into the old block" : "");
+                }
             }
         }
     }
@@ -215,33 +227,65 @@
     return c;
 }
 
+// The secret and associated data stay empty and the tag keeps its default of 32 bytes, so these
+// cases differ only in the parameters.
+Argon2Case plain_case(Type type, std::uint32_t version, std::uint32_t kib, std::uint32_t iterations,
+                      std::uint32_t lanes)
+{
+    Argon2Case c;
+    c.parameters = {type, version, kib, iterations, lanes};
+    c.password = std::vector<std::uint8_t>(32, 0x5a);
+    c.salt = std::vector<std::uint8_t>(32, 0xa5);
+    return c;
+}
+
+struct Corner {
+    Argon2Case input;
+    std::size_t blocks;  // in the matrix, after rounding the memory down to whole slices
+};
+
+// The corners for every type and version, all small enough to run on every engine.
+std::vector<Corner> corners()
+{
+    struct Shape {
+        std::uint32_t memory_kib;
+        std::uint32_t iterations;
+        std::uint32_t lanes;
+        std::size_t blocks;
+    };
+    const Shape shapes[] = {
+        // The least memory for one and for eight lanes.
+        {8, 1, 1, 8},
+        {64, 3, 8, 64},
+        // Memory is used in multiples of four blocks a lane: 37 KiB on one lane becomes 36,
+        // and 29 KiB on three lanes becomes 24.
+        {37, 4, 1, 36},
+        {29, 2, 3, 24},
+        // Slices of 128 blocks, which one address block just serves, and of 129, which need two.
+        {512, 2, 1, 512},
+        {516, 2, 1, 516},
+        // Slices of 256 blocks a lane, so that threads work side by side for longer.
+        {4096, 2, 4, 4096},
+    };
+    std::vector<Corner> all;
+    for (const Type type : {Type::D, Type::I, Type::ID}) {
+        for (const std::uint32_t version : {0x10u, 0x13u}) {
+            for (const auto& [kib, iterations, lanes, blocks] : shapes)
+                all.push_back({plain_case(type, version, kib, iterations, lanes), blocks});
+        }
+    }
+    return all;
+}
+
+// The corners, the largest memory with the most passes and lanes and with the fewest, and random
+// cases.
 std::vector<Argon2Case> differential_table()
 {
-    const auto with = [](Type type, std::uint32_t version, std::uint32_t kib, std::uint32_t iterations,
-                         std::uint32_t lanes) {
-        // The secret and associated data stay empty and the tag keeps its default of 32 bytes, so
-        // the corners differ only in the parameters.
-        Argon2Case c;
-        c.parameters = {type, version, kib, iterations, lanes};
-        c.password = std::vector<std::uint8_t>(32, 0x5a);
-        c.salt = std::vector<std::uint8_t>(32, 0xa5);
-        return c;
-    };
-    // The corners: the least memory for one and for eight lanes, memory rounded down to whole
-    // slices, the largest memory with the most passes and lanes, and both types at each.
     std::vector<Argon2Case> table;
-    for (const Type type : {Type::D, Type::ID}) {
-        for (const std::uint32_t version : {0x10u, 0x13u}) {
-            table.push_back(with(type, version, 8, 1, 1));
-            table.push_back(with(type, version, 64, 3, 8));
-            // Memory is used in multiples of four blocks a lane: 37 KiB on one lane becomes 36,
-            // and 29 KiB on three lanes becomes 24.
-            table.push_back(with(type, version, 37, 4, 1));
-            table.push_back(with(type, version, 29, 2, 3));
-        }
-    }
-    table.push_back(with(Type::D, 0x13, 65536, 10, 8));
-    table.push_back(with(Type::ID, 0x10, 65536, 1, 1));
+    for (const Corner& corner : corners())
+        table.push_back(corner.input);
+    table.push_back(plain_case(Type::D, 0x13, 65536, 10, 8));
+    table.push_back(plain_case(Type::ID, 0x10, 65536, 1, 1));
     std::mt19937_64 random(9106);
     for (int i = 0; i < 40; ++i)
         table.push_back(random_case(random));
@@ -249,17 +293,27 @@
 }
 
 // Runs `ours` with the default Engine; the choice of block function and thread count is left to
-// the next test.
+// the next two tests.
 TEST(Argon2, MatchesLibargon2OverRandomParameters)
 {
     for (const Argon2Case& c : differential_table())
         EXPECT_EQ(ours(c), libargon2(c)) << describe(c);
 }
 
+TEST(Argon2, EveryEngineMatchesLibargon2AtTheCorners)
+{
+    const auto all = engines();
+    for (const Corner& corner : corners()) {
+        const std::string expected = libargon2(corner.input);
+        for (const auto& [name, engine] : all)
+            EXPECT_EQ(ours(corner.input, engine), expected) << describe(corner.input) << ", " << name;
+    }
+}
+
 TEST(Argon2, EveryEngineMatchesLibargon2)
 {
     std::mt19937_64 random(2015);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i) {
         Argon2Case c = random_case(random);
         // Each case is hashed once for every engine, so the cap bounds the total work. It also
         // stays below the 4096 KiB from which `libargon2` uses more than one thread.
@@ -271,38 +325,68 @@
     }
 }
 
-// The observer below is a lambda without captures, so it leaves its findings in these variables
-// for the test to read afterwards.
-const Block* released_blocks = nullptr;
-std::size_t released_count = 0;
-bool released_wiped = false;
-
-// Hashes once with a release observer installed and checks what the matrix held at the moment it
-// was given up.
-TEST(Argon2, MatrixIsWipedBeforeRelease)
-{
+// The observer below is a lambda without captures, so it leaves its findings in `released` for the
+// tests to read afterwards. `wiped` means something only once `blocks` is set.
+struct Release {
+    const Block* blocks = nullptr;
+    std::size_t count = 0;
+    bool wiped = true;
+};
+Release released;
+
+// Hashes once with a release observer installed, which notes what the matrix held at the moment it
+// was given up. Returns the tag as `ours` does.
+std::string ours_observed(const Argon2Case& c, const Engine& engine)
+{
+    released = {};
     memory_testing::set_release_observer([](const Block* blocks, std::size_t count) {
-        released_blocks = blocks;
-        released_count = count;
+        released.blocks = blocks;
+        released.count = count;
         // The words are read inside the callback, because the memory may be gone once it returns;
         // later only the pointer is compared with null.
-        released_wiped = std::all_of(blocks, blocks + count, [](const Block& block) {
+        const bool wiped = std::all_of(blocks, blocks + count, [](const Block& block) {
             return std::all_of(std::begin(block.words), std::end(block.words), [](std::uint64_t w) { return w == 0; });
         });
+        // A clean release does not make up for a dirty one before it.
+        released.wiped = released.wiped && wiped;
     });
+    const std::string tag = ours(c, engine);
+    // Removed as soon as the hash is done, so that later hashes do not overwrite the findings.
+    memory_testing::set_release_observer(nullptr);
+    return tag;
+}
+
+TEST(Argon2, MatrixIsWipedBeforeRelease)
+{
     Argon2Case c;
     c.parameters = {Type::D, 0x13, 100, 2, 3};
     c.password = {1, 2, 3};
     c.salt = std::vector<std::uint8_t>(8);
-    const std::string tag = ours(c);
-    // Removed as soon as the hash is done, so that later hashes do not overwrite the findings.
-    memory_testing::set_release_observer(nullptr);
-    EXPECT_EQ(tag, libargon2(c));
-    ASSERT_NE(released_blocks, nullptr);
-    // A slice of three lanes needs multiples of 4 * 3 = 12 blocks, and 100 / 12 gives 8 of them,
-    // so 96 blocks of 1 KiB.
-    EXPECT_EQ(released_count, 96u);  // 100 KiB rounded down to whole slices of three lanes
-    EXPECT_TRUE(released_wiped);
+    const std::string expected = libargon2(c);
+    auto all = engines();
+    all.push_back({"default engine", Engine{}});
+    for (const auto& [name, engine] : all) {
+        EXPECT_EQ(ours_observed(c, engine), expected) << name;
+        ASSERT_NE(released.blocks, nullptr) << name;
+        // A slice of three lanes needs multiples of 4 * 3 = 12 blocks, and 100 / 12 gives 8 of
+        // them, so 96 blocks of 1 KiB.
+        EXPECT_EQ(released.count, 96u) << name;  // 100 KiB rounded down to whole slices of three lanes
+        EXPECT_TRUE(released.wiped) << name;
+    }
+}
+
+// The tags of the corners are compared in a test of their own; here only the release counts.
+TEST(Argon2, MatrixIsWipedAtTheCorners)
+{
+    const auto all = engines();
+    for (const Corner& corner : corners()) {
+        for (const auto& [name, engine] : all) {
+            EXPECT_NE(ours_observed(corner.input, engine), "failed") << describe(corner.input) << ", " << name;
+            ASSERT_NE(released.blocks, nullptr) << describe(corner.input) << ", " << name;
+            EXPECT_EQ(released.count, corner.blocks) << describe(corner.input) << ", " << name;
+            EXPECT_TRUE(released.wiped) << describe(corner.input) << ", " << name;
+        }
+    }
 }
 
 }  // namespace
